Several channel tests exercise only one open mode. Immediate visibility of records, cutting off a torn record, a renamed file and switching to a second file are checked in Overwrite only. The full device and the unusual file name are checked in Append only. A fault confined to the other mode would slip through, and the worst case is a torn record in an appended log that already holds older rows. Please have these six behaviours checked in both modes, with older content present in the torn-record case, and have a failure say which mode it came from.

The channel takes a FileOpenMode at open, and its interface promises the same treatment of records afterwards in either mode. Append and Overwrite differ only in what happens to existing content. The tests I want to change do not reflect that, because each of them picks one mode and leaves the other unexamined. EveryRecordIsInTheFileBeforeClosing, the SIGXFSZ test, the rename part of the removal test and OpeningAgainClosesTheFirstFile open with FileOpenMode::Overwrite, while the /dev/full test and the file name test open with FileOpenMode::Append.

That matters because the two modes probably reach open(2) with different flags, and the position at which a write lands can depend on those flags. A mistake in one flag set can therefore break one mode and leave the other intact. Today such a mistake in the untested half of any of these six behaviours would not be noticed by the test meant to guard it.

The torn-record case is the most valuable one. The present test opens limited.txt in Overwrite, writes the 5 bytes of "row\r\n", sets rlim_cur to 10 and then offers the 18-byte record "0123456789abcdef\r\n". The kernel can take 5 bytes of it, the remaining 13 are refused with EFBIG, and the file has to be back at "row\r\n". All of the file's content comes from this channel, so the file size and the number of bytes written since open are the same number.

In that situation a channel that cut the file back to its own count of written bytes would look correct. In Append, on a file that already holds "old\r\n", the same mistake would cut the file to 5 bytes and lose "row\r\n", a complete record that had been accepted. An appended log with older rows is where this damage would hurt, so the new case starts from a file that already has content.

I therefore create the file with "old\r\n" before opening it, in both modes. Overwrite discards that record and Append keeps it, so the expected whole content is "row\r\n" in Overwrite and "old\r\nrow\r\n" in Append. Holding this in one QByteArray lets the same value serve for the final comparison and for the limit.

The limit cannot stay at a fixed 10. In Append the file is already 10 bytes long after the first record, so the second write would be refused outright and no short write would take place. The test would still pass, but it would no longer exercise the continuation and the cut. Setting rlim_cur to the size of the whole content plus 5 gives 10 in Overwrite, as today, and 15 in Append. In both modes exactly 5 of the 18 bytes fit.

The process-wide state in that test needs care once it runs twice. The size limit and the SIGXFSZ action have to be restored before the assertions of each turn, because a failing ASSERT_TRUE leaves the test function immediately. I keep that order inside the loop, so the next turn also starts with the normal limit and can create its file. The saved limit is read once before the loop, which is enough because every completed turn puts it back.

For the structure I considered a value-parameterized fixture. It would report each mode as a separate test, but it would need a second suite beside TextFileChannelTest, and it would rename the converted tests. The removal test already loops over an initializer list of the two modes, so a loop is the form a reader of this file expects. Its cost is that a fatal assertion in Append skips the Overwrite turn, which I accept.

A loop does need to say which turn failed. I add a small helper, modeName, which returns "append" or "overwrite", and pass it to SCOPED_TRACE in each new loop. The same string serves as the file name for that turn in the tests that need a regular file, so the two turns work on separate files and neither depends on what the other left behind.

The full-device test becomes a loop over the same three steps. Truncation has no effect on a character device such as /dev/full, so Overwrite should open it just as Append does, and the write then fails with ENOSPC. I clear error at the start of each turn there and in the torn-record test. Otherwise the text from the Append turn could satisfy the comparison in the Overwrite turn even if the channel had set no reason.

For immediate visibility, the expected sizes do not change: "first\r\n" is 7 bytes and the large record is 1048576 bytes, so the file holds 1048583 bytes before close in either mode. The channel is still open when the second turn begins. That is fine, because open on PosixTextFileChannel closes an already open file first.

The rename case needs distinct targets, since QFile::rename refuses to replace an existing file. I derive the target from the source by appending ".1", which gives "append.1" and "overwrite.1" and resembles what log rotation does. After the rename, wasRemoved must still be false and "row\r\n" must arrive under the new name. Switching files uses the same idea with ".next": the first file must exist and stay empty, and the second must hold "r\r\n".

The file name test is the one place where both turns must create a file under the same name, because the name itself is under test. If the file from the Append turn stayed in the folder, the listing would contain it whatever Overwrite did. So each turn removes the file after checking the listing, and the next turn has to create it again. The removal is asserted, since a silent failure there would bring the weakness back.

All of this pins down existing behaviour and needs nothing new from the channel. The Overwrite expectations that exist today keep their values, and so do the Append ones. The point I most want fixed is that after a refused record the file ends with its last whole record, whether or not it held content before the channel opened it.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The size check fails the test on a short write instead of going on with a partial fixture.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Names the mode in failure traces; the tests that run in both modes also use it as a file name, so
+// that each mode works on a file of its own.
+const char* modeName(FileOpenMode mode)
+{
+    return mode == FileOpenMode::Append ? "append" : "overwrite";
 }
 
 class TextFileChannelTest : public ::testing::Test {
@@ -94,16 +101,19 @@
 
 TEST_F(TextFileChannelTest, EveryRecordIsInTheFileBeforeClosing)
 {
-    const QString file = path("live.txt");
-    ASSERT_TRUE(channel.open(file, FileOpenMode::Overwrite, &error));
-    ASSERT_TRUE(channel.write("first\r\n", &error));
-    // Read back while the channel is still open: each write reaches the file without waiting for
-    // close.
-    EXPECT_EQ(contentsOf(file), QByteArray("first\r\n"));
     const QByteArray big(1 << 20, 'z');
-    ASSERT_TRUE(channel.write(big, &error));
-    // The 1 MiB record is 1048576 bytes, plus the 7 of "first\r\n".
-    EXPECT_EQ(contentsOf(file).size(), 7 + big.size());
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString file = path(modeName(mode));
+        ASSERT_TRUE(channel.open(file, mode, &error));
+        ASSERT_TRUE(channel.write("first\r\n", &error));
+        // Read back while the channel is still open: each write reaches the file without waiting
+        // for close.
+        EXPECT_EQ(contentsOf(file), QByteArray("first\r\n"));
+        ASSERT_TRUE(channel.write(big, &error));
+        // The 1 MiB record is 1048576 bytes, plus the 7 of "first\r\n".
+        EXPECT_EQ(contentsOf(file).size(), 7 + big.size());
+    }
 }
 
 TEST_F(TextFileChannelTest, OpeningAnImpossiblePathFailsWithTheSystemsReason)
@@ -137,9 +147,13 @@
 TEST_F(TextFileChannelTest, AFullDeviceRefusesTheRecordWithItsReason)
 {
     // /dev/full opens fine; each write to it fails with ENOSPC.
-    ASSERT_TRUE(channel.open(QStringLiteral("/dev/full"), FileOpenMode::Append, &error)) << error.toStdString();
-    EXPECT_FALSE(channel.write("row\r\n", &error));
-    EXPECT_EQ(error.toStdString(), qt_error_string(ENOSPC).toStdString());
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        error.clear();
+        ASSERT_TRUE(channel.open(QStringLiteral("/dev/full"), mode, &error)) << error.toStdString();
+        EXPECT_FALSE(channel.write("row\r\n", &error));
+        EXPECT_EQ(error.toStdString(), qt_error_string(ENOSPC).toStdString());
+    }
 }
 
 // A file size limit makes the kernel take only part of a record, then refuse
@@ -149,31 +163,38 @@
 {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, going past the limit would kill the process instead of failing the
-    // write.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-
-    const QString file = path("limited.txt");
-    const bool opened = channel.open(file, FileOpenMode::Overwrite, &error);
-    const bool wroteFirst = opened && channel.write("row\r\n", &error);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // "row\r\n" already takes 5 of the 10 allowed bytes, so 5 bytes of this 18-byte record fit,
-    // the rest is refused with EFBIG, and the file must end cut back to the 5 bytes of the first
-    // record.
-    const bool wroteSecond = opened && channel.write("0123456789abcdef\r\n", &error);
-    channel.close();
-    // The limit and signal action are restored before any assertion, so a failing assertion never
-    // leaves the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(wroteFirst);
-    EXPECT_FALSE(wroteSecond);
-    EXPECT_EQ(error.toStdString(), qt_error_string(EFBIG).toStdString());
-    EXPECT_EQ(contentsOf(file), QByteArray("row\r\n"));
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString file = path(modeName(mode));
+        // Append keeps this record and Overwrite discards it, so the cut must follow the size of
+        // the file and not the number of bytes written since it was opened.
+        makeFile(file, "old\r\n");
+        const QByteArray whole(mode == FileOpenMode::Append ? "old\r\nrow\r\n" : "row\r\n");
+        error.clear();
+        // Without ignoring SIGXFSZ, going past the limit would kill the process instead of failing
+        // the write.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+
+        const bool opened = channel.open(file, mode, &error);
+        const bool wroteFirst = opened && channel.write("row\r\n", &error);
+        struct rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(whole.size() + 5);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit leaves room for 5 bytes of this 18-byte record, the rest is refused with
+        // EFBIG, and the file must end cut back to its whole records.
+        const bool wroteSecond = opened && channel.write("0123456789abcdef\r\n", &error);
+        channel.close();
+        // The limit and signal action are restored before the results are checked, so a failing
+        // check never leaves the process limited.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(wroteFirst);
+        EXPECT_FALSE(wroteSecond);
+        EXPECT_EQ(error.toStdString(), qt_error_string(EFBIG).toStdString());
+        EXPECT_EQ(contentsOf(file), whole);
+    }
 }
 
 // On Linux a removed file takes writes without complaint and loses them: the
@@ -203,13 +224,18 @@
     }
 
     // A file moved away (logrotate) still has a name: it takes the records.
-    const QString moved = path("moved.txt");
-    ASSERT_TRUE(channel.open(path("rotated.txt"), FileOpenMode::Overwrite, &error));
-    // A rename keeps a name for the file, so it is not counted as removed and still takes writes.
-    ASSERT_TRUE(QFile::rename(path("rotated.txt"), moved));
-    EXPECT_FALSE(channel.wasRemoved());
-    EXPECT_TRUE(channel.write("row\r\n", &error));
-    EXPECT_EQ(contentsOf(moved), QByteArray("row\r\n"));
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString file = path(modeName(mode));
+        const QString moved = file + ".1";
+        ASSERT_TRUE(channel.open(file, mode, &error));
+        // A rename keeps a name for the file, so it is not counted as removed and still takes
+        // writes.
+        ASSERT_TRUE(QFile::rename(file, moved));
+        EXPECT_FALSE(channel.wasRemoved());
+        EXPECT_TRUE(channel.write("row\r\n", &error));
+        EXPECT_EQ(contentsOf(moved), QByteArray("row\r\n"));
+    }
 }
 
 TEST_F(TextFileChannelTest, ClosedChannelRefusesWritesAndClosesQuietly)
@@ -231,24 +257,34 @@
 
 TEST_F(TextFileChannelTest, OpeningAgainClosesTheFirstFile)
 {
-    ASSERT_TRUE(channel.open(path("one.txt"), FileOpenMode::Overwrite, &error));
-    ASSERT_TRUE(channel.open(path("two.txt"), FileOpenMode::Overwrite, &error));
-    ASSERT_TRUE(channel.write("r\r\n", &error));
-    channel.close();
-    // one.txt exists but stays empty: Overwrite created it, and the second open took over before
-    // any write.
-    EXPECT_EQ(contentsOf(path("one.txt")), QByteArray());
-    EXPECT_EQ(contentsOf(path("two.txt")), QByteArray("r\r\n"));
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString first = path(modeName(mode));
+        const QString second = first + ".next";
+        ASSERT_TRUE(channel.open(first, mode, &error));
+        ASSERT_TRUE(channel.open(second, mode, &error));
+        ASSERT_TRUE(channel.write("r\r\n", &error));
+        channel.close();
+        // The first file exists but stays empty: its open created it, and the second open took
+        // over before any write.
+        EXPECT_EQ(contentsOf(first), QByteArray());
+        EXPECT_EQ(contentsOf(second), QByteArray("r\r\n"));
+    }
 }
 
 TEST_F(TextFileChannelTest, FileNameWithBlanksCommasQuotesAndNonAsciiIsUsedAsGiven)
 {
     const QString name = QStringLiteral("Lauf 1, \"öl\" €.txt");
-    ASSERT_TRUE(channel.open(path(name), FileOpenMode::Append, &error)) << error.toStdString();
-    channel.close();
-    // The exact name appears in the folder listing, so it was neither quoted nor changed in
-    // encoding.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(name));
+    for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Overwrite}) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_TRUE(channel.open(path(name), mode, &error)) << error.toStdString();
+        channel.close();
+        // The exact name appears in the folder listing, so it was neither quoted nor changed in
+        // encoding.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(name));
+        // Without the removal, the listing would show the first mode's file to the second mode.
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
 }
 
 } // namespace
